When an application is minimised from a modal form with LowPriorOnMinimize, the process does not always get its priority class back. A second minimise command saves the class that was already lowered, and a minimise over another minimised modal form does the same. Restoring the application helps only if the active form holds the saved class. An idle process is raised while minimised, a failed priority query is saved as if it were a class, and a class set by somebody else in the meantime is overwritten. The original class should survive these cases, so that a restored program does not stay slow.

The lowering happens in WMSysCommand, in the SC_MINIMIZE branch. With FLowPriorOnMinimize set, the present code reads platform::ProcessPriorityClass() into FOldPrio and sets the process to kBelowNormalPriorityClass. It does this on each such command, whatever FOldPrio already holds, and it does not look at the class it has just read.

The simplest failure is a repeated command. Say the process starts at normal, 0x20. The first SC_MINIMIZE saves 0x20 and sets below normal, 0x4000. A second SC_MINIMIZE before any restore reads 0x4000 and stores that in FOldPrio, so 0x20 is lost. SC_RESTORE then puts back 0x4000, and the process stays below normal with nothing left that remembers the right class. With the new condition the second command finds FOldPrio already set and leaves it alone, so the restore gives 0x20.

Nested modal forms produce the same loss in a less obvious way. An outer form minimises and saves 0x20; a second dialog opens over it while the process is at 0x4000, and the user minimises that one too. The inner form now saves 0x4000. When the application comes back with the inner form active, AppRestore asks only that form, which sets 0x4000 again. The outer form still has 0x20, but that value is used only once the outer form itself is restored, maximised or left.

I want one rule that covers both cases: at most one listed modal form has a saved class at a time, and it is the one that did the first lowering. ModalForms already lists the forms inside ShowModal, so the form with the saved class can be found there through SavedPriority(). PriorityHolder does this and returns null when there is no list or no such form. SC_MINIMIZE then saves only when neither this form nor another listed one has a class saved.

An alternative is to move the saved class out of the forms into FormsState. That would make the single holder obvious, but SavedPriority() is a public accessor that reads the form's own FOldPrio, and callers may look at it after a minimise. Keeping the value in the form preserves that meaning for the ordinary single-form case. The one visible difference is that an inner form no longer reports a saved class while an outer form has one.

Since the inner form may now have nothing saved, its own way back has to reach the holder. RestorePriorityFor does this: it restores the form's own class first, and if that form minimised the application it also restores the holder's. SC_MAXIMIZE, SC_RESTORE and the leave lambda in ShowModal use it. A form that did not minimise the application does not touch an outer form's saved class, because closing a dialog over a still minimised application is no reason to speed the process up.

The place of each call matters because MinimizedByForm() decides whether the holder is asked. In SC_MAXIMIZE the call comes before the default handling, and in SC_RESTORE after Application().Restore(); in both, FMinimizeByForm is cleared only afterwards. In leave the form is erased from the list before the call, which is why RestorePriorityFor handles the form itself separately from the list.

SC_MAXIMIZE has a further gap. It restores the priority only if FLowPriorOnMinimize is still true at that moment, so switching the property off while minimised leaves the process lowered after the form is maximised. The saved class is the right thing to test, not the property, and RestoreProcessPriority already returns when nothing is saved. The property check can therefore go from that branch.

AppRestore has the matching problem from the application's side. It restores the priority only through Screen().ActiveForm(), and only if that is a TKVForm. If some other kind of form is active when the application is restored, the class saved by a modal form behind it stays put. I keep the request to the active form, which costs nothing, and then ask the holder from the list. The title handling before it stays as it is.

The class that is read also needs a look. An idle process, 0x40, is currently set to 0x4000, so minimising raises it, which is the opposite of what LowPriorOnMinimize says. LowerProcessPriority changes the class only for normal, above normal, high and realtime. For below normal and idle it still returns the class, so SavedPriority() reports it as it does today, but the process is not touched.

ProcessPriorityClass() follows the platform's GetPriorityClass, which returns 0 on failure. The present code would save that 0, lower the process, and later pass 0 to SetProcessPriorityClass, which cannot bring the old class back. With the new lines any value that is not one of the known classes yields kNoSavedPriority and no lowering. Not knowing how to get back is a good reason not to start.

The last case is a class changed by somebody else while the application is minimised. If the user sets the process to high, 0x80, RestoreProcessPriority overwrites it with 0x20 today. The new code drops the saved class in any case, but sets it only if the process is still below normal. If the query fails and gives 0, it still tries the saved class, because staying lowered would be the worse result. For the idle process above, the current class is 0x40, so nothing is set at all.

None of this needs a new declaration for other files. The helpers stay in the anonymous namespace and use the public SavedPriority(), MinimizedByForm() and RestoreProcessPriority(). A refused SetProcessPriorityClass is still not retried: FOldPrio becomes kNoSavedPriority whether or not the system agrees, as it does now. On Linux raising the priority needs a privilege, so keeping the value after a refusal would leave a form holding it indefinitely and would block later saves.

A test should send SC_MINIMIZE twice to a modal form with LowPriorOnMinimize and check that SavedPriority() is still the class from before the first command. A second should open an inner modal form over a minimised outer one, minimise it, restore the application and expect SavedPriority() of both forms to be kNoSavedPriority. Others can switch the property off before SC_MAXIMIZE, and start from idle and expect idle throughout. Checks on the actual class after a restore have to allow for an unprivileged Linux run, where going back to normal may be refused, so the saved values are the firmer thing to pin down.

@@ -28,7 +28,8 @@
   HWND MainHandle = 0;
   String SavedTitle;
   // Null before FormsModule_Initialize and after FormsModule_Finalize; ModalFormList hands out
-  // this raw pointer.
+  // this raw pointer. At most one of the listed forms has a process priority saved at a time, see
+  // PriorityHolder.
   std::unique_ptr<std::vector<TKVForm*>> ModalForms;
   std::unique_ptr<TAppEventsHandler> Events;
   // Made on the first WM_FORM_AFTERSHOW any form handles, not at module start.
@@ -46,6 +47,46 @@
 std::recursive_mutex& NamespaceLock() {
   static std::recursive_mutex m;
   return m;
+}
+
+// Lowers the process to below normal for as long as the application is minimised. Returns the
+// class to put back later, or kNoSavedPriority when the present class is not known; the process
+// is then left alone, since there would be no way back.
+std::uint32_t LowerProcessPriority() {
+  const std::uint32_t current = platform::ProcessPriorityClass();
+  switch (current) {
+    case platform::kNormalPriorityClass:
+    case platform::kAboveNormalPriorityClass:
+    case platform::kHighPriorityClass:
+    case platform::kRealtimePriorityClass:
+      platform::SetProcessPriorityClass(platform::kBelowNormalPriorityClass);
+      return current;
+    case platform::kBelowNormalPriorityClass:
+    case platform::kIdlePriorityClass:
+      // Already as low or lower: setting below normal would raise an idle process.
+      return current;
+    default:
+      // A failed query gives 0.
+      return kNoSavedPriority;
+  }
+}
+
+// The modal form that has the process priority saved; null when none has.
+TKVForm* PriorityHolder() {
+  const auto& forms = State().ModalForms;
+  if (!forms) return nullptr;
+  const auto it = std::find_if(forms->begin(), forms->end(),
+                               [](const TKVForm* f) { return f->SavedPriority() != kNoSavedPriority; });
+  return it != forms->end() ? *it : nullptr;
+}
+
+// Puts the process priority back when form comes back or is left. If form minimised the
+// application, the saved class may be with another modal form that had lowered the priority
+// before; it is put back as well. Call it while MinimizedByForm still tells.
+void RestorePriorityFor(TKVForm& form) {
+  form.RestoreProcessPriority();
+  if (!form.MinimizedByForm()) return;
+  if (TKVForm* holder = PriorityHolder()) holder->RestoreProcessPriority();
 }
 
 }  // namespace
@@ -191,17 +232,19 @@
       // The whole application goes, not the form alone.
       Application().Minimize();
       FMinimizeByForm = true;
-      if (FLowPriorOnMinimize) {
-        // The only place a priority is saved, so FOldPrio stays kNoSavedPriority unless a minimise
-        // with LowPriorOnMinimize happened.
-        FOldPrio = platform::ProcessPriorityClass();
-        platform::SetProcessPriorityClass(platform::kBelowNormalPriorityClass);
+      // The only place a priority is saved, so FOldPrio stays kNoSavedPriority unless a minimise
+      // with LowPriorOnMinimize happened. While this form or another modal one has a class saved,
+      // the process is lowered already: saving again would keep the lowered class and lose the
+      // one from before the first minimise.
+      if (FLowPriorOnMinimize && FOldPrio == kNoSavedPriority && !PriorityHolder()) {
+        FOldPrio = LowerProcessPriority();
       }
       return;
     }
     if (command == SC_MAXIMIZE) {
-      // Maximising puts the saved priority back before the default handling.
-      if (FLowPriorOnMinimize) RestoreProcessPriority();
+      // Maximising puts the saved priority back before the default handling, also when
+      // LowPriorOnMinimize was switched off since the minimise.
+      RestorePriorityFor(*this);
       TForm::WndProc(Message);
       FMinimizeByForm = false;
       return;
@@ -212,7 +255,7 @@
       // with it, not only when the form closes.
       TForm::WndProc(Message);
       Application().Restore();
-      RestoreProcessPriority();
+      RestorePriorityFor(*this);
       FMinimizeByForm = false;
       return;
     }
@@ -231,9 +274,10 @@
       if (auto it = std::find(l->begin(), l->end(), this); it != l->end()) l->erase(it);
     }
     // An application still minimised by this form is restored on leaving, and any saved priority
-    // put back.
+    // put back. This form is off the list by now; an outer modal form that holds the saved class
+    // is still on it.
     if (FMinimizeByForm) Application().Restore();
-    RestoreProcessPriority();
+    RestorePriorityFor(*this);
   };
   try {
     result = TForm::ShowModal();
@@ -246,11 +290,17 @@
 }
 
 void TKVForm::RestoreProcessPriority() {
-  // The guard makes repeated calls from ShowModal, SC_RESTORE and AppRestore set the priority at
+  // The guard makes repeated calls from ShowModal, WMSysCommand and AppRestore set the priority at
   // most once per save.
   if (FOldPrio == kNoSavedPriority) return;
-  platform::SetProcessPriorityClass(FOldPrio);
+  const std::uint32_t saved = FOldPrio;
   FOldPrio = kNoSavedPriority;
+  // Any class but below normal was not set by the minimise: the process was idle all along, or
+  // somebody chose another class meanwhile, which then stays. After a failed query (0) the saved
+  // class is still tried.
+  const std::uint32_t current = platform::ProcessPriorityClass();
+  if (current != 0 && current != platform::kBelowNormalPriorityClass) return;
+  platform::SetProcessPriorityClass(saved);
 }
 
 void TKVForm::Deactivate() {
@@ -363,8 +413,10 @@
 
 void TAppEventsHandler::AppRestore(TObject*) {
   SetApplicationTitle(SavedApplicationTitle());
-  // Priority is restored only when the active form is a TKVForm.
   if (auto* f = dynamic_cast<TKVForm*>(Screen().ActiveForm())) f->RestoreProcessPriority();
+  // The form that saved the priority need not be the active one: another modal form, or a form
+  // that is no TKVForm, may be in front of it.
+  if (TKVForm* holder = PriorityHolder()) holder->RestoreProcessPriority();
 }
 
 void TAppEventsHandler::AppMinimize(TObject*) { SavedApplicationTitle() = GetApplicationTitle(); }
